addAtom and addBond should handle a molecule whose atomCount or bondCount is already INT_MAX. Today the count overflows if memory is found for the new element. They should return with the molecule unchanged instead, so that its count never stops describing its array.

oneMore performs its addition in std::size_t, and its comment says that a count of INT_MAX therefore does not overflow int. That holds only for the size passed to resizeArray. If the resize succeeds, addAtom runs mol->atomCount++ and addBond runs mol->bondCount++ on the int field itself, and INT_MAX has no successor there. So the size calculation is protected while the stored count is not.

Take a molecule with bondCount 2147483647. Under the present lines oneMore gives 2147483648, and resizeArray asks for that many bond pointers, which is 16 GiB with 8-byte pointers. If the block is granted, the bond goes to index 2147483647 and the increment is signed overflow, which is undefined and in practice probably leaves -2147483648. The molecule then looks as if it had no bonds at all. With the check in place, the same call returns before the array is resized, and bondCount is still 2147483647. For a bondCount of 4, both versions request 5 slots and end with a count of 5.

I want the limit and the size calculation in one helper, growByOne, because both functions need the same answer to the same question: can this array take one more element? Repeating the comparison in addAtom and addBond would work, but it would leave oneMore with a comment that promises more than it delivers. Widening the count fields is not an option, since the record layout is part of the binary interface. Both functions return void and already return silently when the array cannot grow, so a full count fits that path. In addBond the new Bond is still held by OwnedBlock at that point, so it is freed on return.

A test can pin this down without a huge allocation: set the count to INT_MAX on a small molecule, call the function, check that the array pointer and the count are unchanged, then restore the real count before the molecule is released. A second check should confirm that ordinary appends still raise the count by one.

@@ -47,9 +47,12 @@
     releaseArray(mol.bonds, mol.bondCount);
 }
 
-std::size_t oneMore(int count) {
-    // The addition happens in size_t, so a count of INT_MAX does not overflow int.
-    return static_cast<std::size_t>(count) + 1;
+/// Make room for one more element. False, and nothing changed, if there is no memory or if the
+/// count is INT_MAX already.
+template <class T> bool growByOne(T *&array, int count) {
+    // The caller stores the new count in an int field, so memory alone is not enough.
+    if (count == std::numeric_limits<int>::max()) return false;
+    return resizeArray(array, static_cast<std::size_t>(count) + 1);
 }
 
 } // namespace
@@ -109,7 +112,7 @@
 
 void addAtom(Molecule *mol, double x, double y, double z, int element) {
     // If the array cannot grow, the function returns with the molecule unchanged.
-    if (!resizeArray(mol->atoms, oneMore(mol->atomCount))) return;
+    if (!growByOne(mol->atoms, mol->atomCount)) return;
     Atom &atom = mol->atoms[mol->atomCount++];
     initAtom(&atom);
     atom.x = x;
@@ -136,7 +139,7 @@
     OwnedBlock<Bond> bond(allocateArray<Bond>(1));
     // The bond is owned by OwnedBlock, so a failed array resize frees it; the array grows before
     // linking so such a failure leaves the index untouched.
-    if (!bond || !resizeArray(mol->bonds, oneMore(mol->bondCount))) return;
+    if (!bond || !growByOne(mol->bonds, mol->bondCount)) return;
     initBond(bond.get());
     bond->atom1 = atom1;
     bond->atom2 = atom2;
